Board names ignore case, but the host can hold several entries that differ only in case. Today the entry used for such a name depends on directory order, so it can differ between two copies of the same board. A name like "LOGS\CALL.LOG" can also land on a plain file called "Logs" although a directory "logs" stands beside it, and the lookup then fails. Where a separator follows a part, a matching directory should be preferred, even over a non-directory spelled exactly that way. Any remaining tie should be settled the same way every time.

MatchEntry turns one part of a board name into an entry on disk. It first calls lstat on the part as typed and returns the part if anything by that name exists. Otherwise it scans the directory and takes the first entry that EqualsIgnoringCase accepts. The comment in the loop admits the weakness: when several entries differ only in case, the winner is whichever one readdir returns first, and that order is not defined.

There are two separate problems here. The first is that the choice is not repeatable. If a directory holds "Call.log" and "CALL.LOG", the name "call.log" may resolve to either of them, and a restored copy of the same tree may give the other answer. The second is that MatchEntry does not know what the part is for. Resolve splits the name at its separators, but it passes on only the text of each part, so a part that must be a directory is matched exactly like a final file name.

Take "LOGS\CALL.LOG" on a board directory that holds a plain file "Logs" and a directory "logs" containing "call.log". Under the present code, neither entry is spelled "LOGS", so the scan runs. If readdir yields "Logs" first, the path continues below a plain file. The next lstat fails, opendir fails too, and "CALL.LOG" is kept as typed. The resulting path cannot be opened, and the host error is ENOTDIR, which the board sees as 76. With the new rule, the scan sees both entries, prefers "logs" because it is a directory, and the second part then finds "call.log" inside it.

The exact-name shortcut has the same fault. If the plain file is called "LOGS" and the directory "logs", lstat succeeds on the file and the scan is never reached. So, for a part that needs a directory, I let the shortcut apply only when the exact entry really is one. For a part that no separator follows, an exact name still wins at once, as it does now, because nothing in the name says what kind of entry is meant.

The information about what a part needs is already at hand in Resolve. The splitting loop stores a part either because it has met a separator or because it has reached the end of the text, and i < text.size() tells these two cases apart. Recording that beside the part is better than treating every part but the last as a directory, because "C:\FILES\" ends in a separator and clearly names a directory too. It also covers "LOGS\.", where the dot is dropped but a separator still follows "LOGS".

For the tie-break I choose the name that comes first in byte order. Modification time or size would change as files are used, so the answer could move between two calls. Byte order depends only on the names. It puts upper case before lower case in ASCII, so "CALL.LOG" wins over "Call.log" for the name "call.log". Where a directory is needed, the kind of entry is compared first and the name only between entries of the same kind.

Some cases have to keep their present result. If a part needs a directory and no matching entry is one, an exact entry must still be returned, so that the failure concerns the name as the board spelled it. Without an exact entry, the first match in byte order is used, which still points at something that exists and still fails as it should. If nothing matches, the part comes back as typed, because callers rely on that to name files they are about to create. A directory that cannot be opened gives the same answer.

I use stat rather than lstat for the directory test, because a link to a directory can be walked through and should count as one. The test runs on the exact entry and on entries that match the part, so it does not touch unrelated names in a large directory. The scan can no longer stop at the first match, since a better one may follow. That costs no more than a lookup without a match, which already reads the directory to the end. I don't use the type field of dirent, because some file systems leave it unknown and it describes the link rather than its target.

The signatures of the public functions stay as they are, so calls such as MakeDirectory("waiting") need no change. A caller notices a difference only where entries differing in case stand side by side. One consequence is deliberate: a name with a trailing separator now resolves to a matching directory even if a plain file has the exact spelling.

Tests need a case-sensitive file system. One should place a file "Logs" beside a directory "logs" and check what Resolve gives for "LOGS\CALL.LOG". A second should use a file spelled exactly "LOGS", with and without the trailing separator in the name. A third should create several spellings of one file and expect the first in byte order. Since a test cannot control the order of readdir, it should also vary the order of creation.

@@ -62,26 +62,43 @@
   return true;
 }
 
+// stat follows links, so a link to a directory counts as one.
+bool IsDirectory(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The entry of `directory` that matches `part` regardless of case; the part
-// itself when the directory holds it exactly or holds no match.
-std::string MatchEntry(const std::filesystem::path& directory, const std::string& part) {
+// itself when the directory holds it exactly or holds no match. With
+// `needs_folder`, a matching directory is preferred to any other entry, even
+// to one with the exact name.
+std::string MatchEntry(const std::filesystem::path& directory, const std::string& part,
+                       bool needs_folder) {
   struct stat exact {};
-  // An exact name wins before any scan. lstat doesn't follow links, so a link whose target is gone
-  // still counts as an entry.
-  if (::lstat((directory / part).c_str(), &exact) == 0) return part;
+  // An exact name wins before any scan, unless a directory is needed and it isn't one. lstat
+  // doesn't follow links, so a link whose target is gone still counts as an entry.
+  const bool has_exact = ::lstat((directory / part).c_str(), &exact) == 0;
+  if (has_exact && (!needs_folder || IsDirectory(directory / part))) return part;
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return part;
-  std::string found = part;
+  std::string best;  // empty until an entry matches
+  bool best_is_folder = false;
   while (dirent* entry = ::readdir(dir)) {
-    // When several entries differ only in case, the first one readdir returns is taken, and that
-    // order is not defined.
-    if (EqualsIgnoringCase(entry->d_name, part)) {
-      found = entry->d_name;
-      break;
+    if (!EqualsIgnoringCase(entry->d_name, part)) continue;
+    const std::string name = entry->d_name;
+    const bool is_folder = needs_folder && IsDirectory(directory / name);
+    // The order of readdir is not defined, so the whole directory is read. Between entries of the
+    // same kind the first in byte order is taken: "CALL.LOG" before "Call.log".
+    const bool better = is_folder != best_is_folder ? is_folder : name < best;
+    if (best.empty() || better) {
+      best = name;
+      best_is_folder = is_folder;
     }
   }
   ::closedir(dir);
-  return found;
+  // Only a directory may displace an exact name.
+  if (best.empty() || (has_exact && !best_is_folder)) return part;
+  return best;
 }
 
 }  // namespace
@@ -109,7 +126,13 @@
   if (start < text.size() && (text[start] == '\\' || text[start] == '/')) {
     path = drive_root_;  // "\\NAME" names the root of the current drive
   }
-  std::vector<std::string> parts;
+  // `folder` is set when a separator follows the part, so that it has to name a directory: both
+  // parts of "A\B\", but only the first of "A\B".
+  struct Part {
+    std::string name;
+    bool folder;
+  };
+  std::vector<Part> parts;
   std::string part;
   // Runs one step past the last character so that the final part is stored by the same branch as
   // the others; the length test must come first.
@@ -119,7 +142,7 @@
       if (part == "..") return std::nullopt;
       // Doubled and trailing separators leave empty parts, which are dropped: "A\\B\" gives A and
       // B.
-      if (!part.empty() && part != ".") parts.push_back(part);
+      if (!part.empty() && part != ".") parts.push_back({part, i < text.size()});
       part.clear();
     } else {
       part += text[i];
@@ -127,7 +150,7 @@
   }
   // Left to right, because each part is looked up in the directory matched so far. A part with no
   // match stays as typed, which lets callers name files yet to be created.
-  for (const std::string& p : parts) path /= MatchEntry(path, p);
+  for (const Part& p : parts) path /= MatchEntry(path, p.name, p.folder);
   return path;
 }
 
